When all six saved source tiles can be read but one is a damaged PNG, refreshing the title art still composes from them, even when a disc image is at hand. Use the disc's tiles in that case, so a damaged tile does not block recomposition. Without a disc path, behaviour stays as it is.

The choice of source tiles rests on a count. Each tile that can be read goes into `saved`, and `saved.size() == 6` is enough to move the set into `source_tiles`. Nothing asks whether the bytes still form a PNG, so a truncated or even empty file counts as a good tile. The composition has to decode all six, so it probably fails on such a set, and it would fail again on every later refresh because the same files are picked each time. Launching a game passes that failure on, so one bad tile can stand in the way of playing.

The disc already serves as the fallback for an incomplete set, so I want a damaged set to take the same route. `decode_tile` is the right test: it is declared for title logo tiles and reports failure as a `Result`. I prefer checking before the choice to retrying after a failed composition, because a composition can fail for reasons unrelated to the tiles, and a retry would hide those. The cost is decoding six small pictures a second time, only when a disc path is given and the set is complete.

Suppose the fourth tile is cut to 100 bytes and `iso_path` is set. Today `saved.size()` is 6, so the damaged set is used and the disc is ignored. With the check, the set is rejected and `tiles_from_disc` supplies the tiles. This has to hold without a version file too: six saved tiles suggest that an earlier composition got at least that far, so the archive may already hold composed tiles and is not a safe source. The second branch therefore accepts a complete set as well as a version.

With the same damaged tile and no `iso_path`, the saved set is still used, so the composition reports the problem as it does now instead of the refresh quietly returning success. One visible difference is that, if the disc cannot be read either, the caller gets the disc's error instead of the decoding one. Tests should pin down a damaged tile with a disc, with and without a version file, the same tile without a disc, and six sound tiles beside an unusable disc path, which must not be opened.

@@ -75,6 +75,12 @@
     std::uint64_t m_position = 0;
 };
 
+// Whether every tile is still a readable PNG; a file cut short or overwritten is not.
+bool all_tiles_decode(const std::vector<std::vector<std::uint8_t>>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const std::vector<std::uint8_t>& tile) { return decode_tile(tile).has_value(); });
+}
+
 Result<std::vector<std::vector<std::uint8_t>>> tiles_from_disc(const std::string& iso_path, const ReleaseFacts& facts) {
     auto disc = disc_image::Disc::open(path_from_text(iso_path));
     if (!disc) return fail("Could not read the disc image: " + disc.error());
@@ -112,15 +118,19 @@
         if (!tile) break;
         saved.push_back(std::move(*tile));
     }
-    if (saved.size() == 6) {
+    const bool complete = saved.size() == 6;
+    // A damaged set gives way to the disc. Without a disc path it is used all the same, so that
+    // the composition reports what is wrong with it.
+    if (complete && (!iso_path || all_tiles_decode(saved))) {
         source_tiles = std::move(saved);
-    } else if (version) {
+    } else if (complete || version) {
         // The archive may already hold composed tiles; only the disc still has the untouched logo.
         if (!iso_path) return {};
-        // Reached when a version file exists but the saved tiles are incomplete. Without a disc
-        // path the function has already returned success and left the old version in place, so the
-        // next refresh tries again. With no version file at all, source_tiles stays empty and the
-        // tiles in the archive are used.
+        // Reached when the saved tiles are damaged, or when they are incomplete and a version file
+        // exists. For an incomplete set without a disc path the function has already returned
+        // success and left the old version in place, so the next refresh tries again. With neither
+        // six saved tiles nor a version file, source_tiles stays empty and the tiles in the
+        // archive are used.
         TRY_ASSIGN(source_tiles, tiles_from_disc(*iso_path, facts));
     }
 
